The line that FaultLines gives for a weak page can show a mask that is not the one set. The mask field is a uint32_t, but a value above 0xFFFFF loses its last hex digits, so the line names a smaller mask that looks valid. The line should show the whole value, because it is there to tell what is set. Lines for smaller masks must stay exactly as they are.

In the kWeak case, FaultLines formats w.mask with snprintf and the format "0x%02X" into a char array of 8 bytes. That array holds "0x", five hex digits and the terminating NUL, as the comment beside it says. The mask is a uint32_t, which can need eight digits. snprintf never writes past the size it is given, so memory is safe, but its return value is ignored and the digits that do not fit are dropped silently. The dropped digits are the low ones, so what remains is a different number and not a visibly broken one.

Two values show the effect. A mask of 0x100000 needs six digits, and today its line ends in "mask=0x10000", which is one sixteenth of the value. A mask of 0x12345678 ends in "mask=0x12345". With room for all eight digits, the two lines end in "mask=0x100000" and "mask=0x12345678". A mask of 1 gives "0x01" both before and after, and 0xFFFFF, the largest value that fits today, also reads the same.

A weak page's mask applies to one data byte, so a sensible value is at most 0xFF, and the check of board.toml probably refuses anything larger. That still has to be confirmed, but I do not want the printed line to depend on it. FaultLines takes any Faults value, including one that a tool or a test has filled in memory, and simboard's main.cpp prints its result. An out-of-range mask is exactly the case where someone needs to read the true number, and a truncated one would send them looking for a setting that does not exist.

The file already uses detail::Hex for addresses and codes, and it would be the obvious replacement. However, it writes at least eight digits, so a mask of 1 would become "0x00000001", and the documented form "mask=0xMM" would change for every ordinary weak page. Masking the value down to a byte is no better, because it would hide the wrong setting in another way. I therefore keep the "0x%02X" format and correct only the buffer. I size it from the literal "0xFFFFFFFF", whose sizeof includes the NUL, so the bound follows from the widest text and nobody has to count characters. The formatting moves into a small helper beside the other file-local ones, MaskText, which returns a std::string. The loop over f.weak then becomes a single push_back, like the ecc loop.

Nothing else has to change: the signature of FaultLines, the order of the lines and the page and offset parts stay the same. A test should build a Faults value directly and compare whole lines. It should cover a mask of 0x01 for the two-digit padding, 0xFFFFF and 0x100000 on either side of the old limit, and 0xFFFFFFFF for the full width of the type.

@@ -38,6 +38,17 @@
   s.list = field;
   s.names = std::move(names);
   return s;
+}
+
+// Writes a weak page's mask in hex: at least two digits, as the mask of one data byte has, and
+// every digit of a larger value. Faults holds the mask as a uint32_t, so a value past 0xFF can
+// get here, and its line must then show that value, not a shorter number that looks valid. Hex
+// does not serve: it writes at least eight digits, where the line of a mask of 1 has "0x01".
+std::string MaskText(uint32_t mask) {
+  // Sized for the widest uint32_t: "0x", eight hex digits and the terminating NUL.
+  char text[sizeof "0xFFFFFFFF"];
+  std::snprintf(text, sizeof text, "0x%02X", mask);
+  return text;
 }
 
 }  // namespace
@@ -113,14 +124,9 @@
                           " value=" + std::to_string(e.value));
         break;
       case FaultForm::kWeak:
-        for (const Faults::Weak& w : f.weak) {
-          // Room for "0x", up to five hex digits and the terminating NUL; a mask of 1 becomes
-          // "0x01".
-          char mask[8];
-          std::snprintf(mask, sizeof mask, "0x%02X", w.mask);
+        for (const Faults::Weak& w : f.weak)
           lines.push_back("weak page=" + std::to_string(w.page) + " offset=" + std::to_string(w.offset) +
-                          " mask=" + mask);
-        }
+                          " mask=" + MaskText(w.mask));
         break;
       case FaultForm::kFlag:
         if (f.*s.flag) lines.push_back(name);
